When the serial line benchmark cannot set up its pty, open the line or start the writing process, it exits silently, aborts or carries on without a writer. A run that receives less than it asked for never says so, and one that receives nothing prints meaningless per-MiB figures. Each of these failures should be explained on stderr, so that a bad run is not mistaken for a measurement.

The setup checks `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns 1 without a word, so a system that has run out of ptys looks the same as a broken build. `ptsname` is not checked at all, and a null result would go straight into a `std::string`. `line.open` reports failure by throwing `vox::DeviceError`, which nothing around the call catches. In that case the process probably ends in `std::terminate`, and the error code, which tells a busy or missing device (68) from a refused setting (64), is not printed by anything here.

The unchecked `fork` is the worst of these. On failure `child` is -1, the test for 0 is false, and the benchmark goes on to measure a line that nobody writes to. Later it calls `kill(child, SIGTERM)`, and `kill` with a pid of -1 signals every process the user may signal. Returning right after a failed `fork` prevents both. The system calls set `errno`, so `std::perror` is enough for them and needs no new header. I give `posix_openpt` its own message because running out of ptys is a different problem from failing to unlock one. `grantpt` and `unlockpt` can share a message, since both only prepare the slave side. For the open failure I print the path, the code and `what()`, because the detail text alone may be empty.

The second weakness is at the end. If `got` is below `total`, the read loop has stopped early, probably because its wait for data timed out or failed, yet the result row looks like any other. Take a `total` of 1048576 with `got` at 524288. Today the row shows 0.5 MiB and normal-looking rates, with no remark. With the change, stderr also says that 524288 of 1048576 bytes were received, and the row still follows. With `got` at 0, `mib` is 0, so `xoffs / mib` is 0 divided by 0 and prints as a NaN, and the CPU figure is an infinity or a NaN. In that case the message is printed and the program returns 1 before it computes any rates.

I considered dropping the row for every incomplete run, but the CPU cost per MiB of a partial run can still be useful, and a script may read that row. Keeping it and putting the warning on stderr leaves stdout as it is whenever some bytes arrived. The message comes after `waitpid`, so the early return cannot leave the child behind. It also comes after `cpu` and `elapsed` are taken, so it does not affect them.

A complete run prints nothing new. A check should confirm that its stderr stays empty, that a failed open names the pty path and the code and returns 1, and that a run with no bytes gives the message without a row. Forcing `fork` to fail, for instance with a process limit, should end with the `fork` message and no signal sent to any process.

@@ -76,12 +76,33 @@
   const std::size_t total = static_cast<std::size_t>(std::atof(argv[1]) * 1048576);
   const bool ack = std::strcmp(argv[2], "ack") == 0;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
-  std::string path = ptsname(master);
+  if (master < 0) {
+    std::perror("serial_line: cannot get a pty");
+    return 1;
+  }
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    std::perror("serial_line: cannot unlock the pty");
+    return 1;
+  }
+  const char* slave = ptsname(master);
+  if (slave == nullptr) {
+    std::perror("serial_line: cannot name the pty");
+    return 1;
+  }
+  std::string path = slave;
 
   vox::SerialLine line([&](int) { return std::make_unique<vox::TtyBackend>(path); });
-  line.open("COM1:9600,N,8,1");
+  try {
+    line.open("COM1:9600,N,8,1");
+  } catch (const vox::DeviceError& e) {
+    std::fprintf(stderr, "serial_line: cannot open %s: error %d: %s\n", path.c_str(), e.code(), e.what());
+    return 1;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("serial_line: fork");
+    return 1;
+  }
   if (child == 0) far_end(master, total);
 
   double c0 = cpu_seconds(), t0 = now_seconds();
@@ -105,6 +126,10 @@
   double cpu = cpu_seconds() - c0, elapsed = now_seconds() - t0;
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  if (got < total) {
+    std::fprintf(stderr, "serial_line: incomplete run: received %zu of %zu bytes\n", got, total);
+    if (got == 0) return 1;  // no rate to report
+  }
   double mib = got / 1048576.0;
   std::printf("%-6s %6.1f MiB  %7.2f MB/s  %6.2f ms CPU per MiB  %6.1f XOFF per MiB  (sum %08x)\n", argv[2], mib,
               got / elapsed / 1e6, cpu * 1000 / mib, xoffs / mib, sum);
